Give the launcher's nine tabs direct keyboard access. Today a keyboard user has to move the focus onto a tab header before switching tabs, which is slow when going back and forth between plot types.

Ctrl+1 to Ctrl+9 should show the first to the ninth tab. Ctrl+PgDown and Ctrl+PgUp should go to the next and the previous tab, wrapping around at the ends. If a tab header has the focus, the focus should follow to the header of the tab now shown. Each header should state its Ctrl+digit key in a tooltip. Mouse clicks should behave as before.

The only input wired to tab switching here is the button group: `idClicked` is connected to `setCurrentTab()`, so a tab changes when its header is clicked. A keyboard user first has to get the focus onto a header and work from there. No key sequence leads to a tab from elsewhere in the window, for example from the button on a page. With nine tabs that people compare against one another, this is a real gap in a window whose main job is switching between them.

What I need is small, because `setCurrentTab()` already does the work for any caller. It takes a tab number and returns at once when the number is below 0 or not less than `m_pages->count()`. The program already calls it directly as well: the screenshot code and the launcher's tests pass it plain numbers. The shortcuts can therefore be one more direct caller, and the switching logic itself stays untouched.

The obvious alternative is `setShortcut()` on each header, since a header is a `QAbstractButton`. I decide against it for two reasons. Qt answers such a shortcut with an animated click, so the page changes only after a short delay. It also leaves the keyboard focus where it is. The next and previous keys belong to no single header, so they would need their own mechanism anyway. `QShortcut` objects owned by the launcher serve both kinds of key in the same way, and their default context limits them to the launcher's own window. The demonstration windows are top-level windows without a parent, so their keys are not affected.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp rather than Ctrl+Tab. Shift turns Tab into a separate key code, Backtab, in Qt, which makes the backward sequence awkward to express reliably. The page keys have no such special case, and they are a familiar pair for moving between tabs.

The digits map simply. `tabShortcut()` adds the tab number to `Qt::Key_1`, so tab 0 gets Ctrl+1, tab 3 gets Ctrl+4 and tab 8 gets Ctrl+9. This relies on the digit key codes being consecutive, which they are in Qt. It would go wrong silently with a tenth entry in `LauncherTabs`, because the code after `Qt::Key_9` is no longer a digit. A `static_assert` on the table size turns that into a compile error.

Stepping has to handle both ends. `neighbourTab()` adds the step and the number of tabs, then takes the remainder. From tab 8 with step 1 this gives (8 + 1 + 9) % 9 = 0, and from tab 0 with step -1 it gives (0 - 1 + 9) % 9 = 8. Without the added count, the second case would be -1 % 9, which is -1 in C++, and `setCurrentTab()` would ignore it. Under the present lines neither key does anything: with tab 8 shown, Ctrl+PgDown leaves tab 8 shown, and Ctrl+4 likewise changes nothing.

The focus needs some care. If a header has it and a shortcut shows another tab, the focus would stay on the old header while a different one looks selected, and a following arrow key would continue from the wrong place. The shortcut handler therefore checks before the switch whether the window's focus widget is one of the group's buttons, and if so moves the focus to the new header afterwards. If the focus is on a page's button instead, I leave it to `QStackedWidget`, which moves the focus from the page it hides to the page it shows.

I keep that focus handling in the shortcut handler and not in `setCurrentTab()`. That method also serves mouse clicks, and moving the focus there would change what a click does today when another header has the focus. Programmatic callers would notice it too. Only the comment above `setCurrentTab()` changes, because it lists who calls the method.

Shortcuts nobody knows about are of little use, so each header gets a tooltip naming its direct key. I format the sequence as native text, so a platform that displays or maps Ctrl differently shows the right name. The wording goes through `tr()` like the launcher's other texts. The comment at the top of the source describes how a tab gets shown, so it should mention the keys as well.

A test should send Ctrl+1 to Ctrl+9 to an active launcher and check `currentTab()` and the checked header each time. It should also step forward from tab 8 and backward from tab 0 to pin down the wrap-around. For the focus, one case starts with the focus on a header and expects `focusWidget()` to be the new tab's header after a shortcut. Another clicks a different header with the mouse and expects the focus to stay where it was. A check that each header's tooltip contains its key sequence in native text completes the picture.

@@ -3,8 +3,9 @@
  * windows its buttons open. Each tab number serves as index of the table, the page stack, the
  * header and button arrays and the window slots, so these must all keep one order. A click on a
  * header goes through the button group to setCurrentTab(), a click on a page's button to
- * openDemoWindow(). Opened or activated windows are recorded in m_activations, from which the File
- * menu's data and print actions find the one they work on.
+ * openDemoWindow(). From the keyboard, Ctrl+1 to Ctrl+9 show a tab directly, and Ctrl+PgDown and
+ * Ctrl+PgUp step through the tabs. Opened or activated windows are recorded in m_activations, from
+ * which the File menu's data and print actions find the one they work on.
  */
 #include "demo/launcher.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -305,6 +307,23 @@
     placeTwips(child, place.left, place.top - TabHeaderHeight, place.width, place.height);
 }
 
+/*! \brief The keys that show tab \a tab: Ctrl+1 for tab 0 up to Ctrl+9 for tab 8. */
+QKeySequence tabShortcut(int tab)
+{
+    // The key codes of the digits are consecutive, but the one after Key_9 is no digit.
+    static_assert(LauncherTabs.size() <= 9, "there are only nine digits to show a tab with");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+/*! \brief The tab \a step (1 or -1) away from \a tab, going on at the other end. */
+int neighbourTab(int tab, int step)
+{
+    const int count = static_cast<int>(LauncherTabs.size());
+    // The count is added to keep the remainder from becoming negative: from tab 0 back is
+    // (0 - 1 + 9) % 9 = 8.
+    return (tab + step + count) % count;
+}
+
 // Shared by the menu actions that need a demonstration window; frontWindowFor() shows it. The
 // context is spelled out because a free function has no tr() of its own.
 QString noWindowText()
@@ -386,6 +405,16 @@
     // A button group is exclusive by default: checking one header unchecks the one before, so
     // exactly one tab looks selected once the first has been set.
     auto *headers = new QButtonGroup(this);
+    // What every shortcut does. A focus on one of the headers goes along to the header of the tab
+    // shown; otherwise it would stay on a header that is no longer selected. A mouse click does
+    // not come here and leaves the focus alone.
+    const auto showByKey = [this, headers](int tab) {
+        const bool onHeader =
+            headers->buttons().contains(qobject_cast<QAbstractButton *>(focusWidget()));
+        setCurrentTab(tab);
+        if (onHeader)
+            m_tabHeaders.at(static_cast<std::size_t>(tab))->setFocus(Qt::ShortcutFocusReason);
+    };
     // 8775 / 3 = 2925 for each tab.
     const double tabWidth = TabControlWidth / TabsPerRow;
     // Tab 5, for example, has column 5 % 3 = 2, hence the position End and a left edge of 2 * 2925
@@ -405,6 +434,11 @@
         // With the index as id, idClicked delivers the tab number that setCurrentTab() expects.
         headers->addButton(header, index);
         m_tabHeaders.at(k) = header;
+        const QKeySequence keys = tabShortcut(index);
+        header->setToolTip(
+            tr("%1 shows this tab").arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [showByKey, index] { showByKey(index); });
 
         // Made without a parent; the page stack takes ownership at addWidget() below, and the page
         // in turn owns its icon, text and button.
@@ -445,6 +479,14 @@
         m_pages->addWidget(page);
     }
     connect(headers, &QButtonGroup::idClicked, this, &Launcher::setCurrentTab);
+    // The tab to step from is read when the keys are pressed, not when they are connected.
+    const auto addStep = [this, showByKey](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showByKey, step] { showByKey(neighbourTab(currentTab(), step)); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // Only after the loop, because arranging the rows touches all nine headers.
     setCurrentTab(0);
 }
@@ -455,7 +497,7 @@
     return m_pages->currentIndex();
 }
 
-// Serves header clicks and direct calls alike. A number out of range changes nothing.
+// Serves header clicks, shortcuts and direct calls alike. A number out of range changes nothing.
 void Launcher::setCurrentTab(int tab)
 {
     if (tab < 0 || tab >= m_pages->count())
